The Qt dialog host promises to serve a service object that lives in another thread's apartment: the widgets are handled on the GUI thread, while the service's callbacks stay on its own thread. Both dialog cases in this test run the dialog from the GUI thread's apartment, so a break in that forwarding would go unnoticed. Please cover a dialog opened by a service thread with its own apartment. The case should check where the dialog lives, where button callbacks run, that a changed text reaches the screen, which result comes back, and that the dialog disappears afterwards.

The existing button case calls krv::RunModalDialog(HealthDialog(0), cb) directly in the test function, so the caller, the callbacks and the widgets all share the GUI thread. The slot list has one other dialog case, serviceDialogRunsWithoutPolling, and its name points at the nested loop that the provider runs itself. Neither case has a service thread on the other side of the dialog.

The provider's contract describes a second route. When CQtDialogProvider is called on a thread other than the GUI thread, it forwards the widget work as queued calls and leaves the waiting to RunModalDialog, which pumps the caller's apartment. Show, Update, Hide and the button presses therefore all cross a thread boundary. A mistake there, such as creating a widget on the wrong thread or losing an update, does not show up when everything runs on one thread.

I want the new case to be a small but complete service. A std::thread calls Apartment::CreateForCurrentThread(), runs the dialog and closes its apartment. Creating the apartment matters: callbacks run in Apartment::CurrentOrDefault(), so a thread without one would have them delivered to the default apartment's thread. That also works, but it makes "the service's own thread" a different thread from the one that called RunModalDialog, and the check would be less direct.

The test function must not block while the service waits, because the GUI thread has to process the queued widget work. Joining the service thread straight away would stop the dialog from ever appearing. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT on an atomic flag that the service thread sets last, and join only after that. The plain variables written by the service thread, result and allOnService, are read after the join, so they need no synchronisation of their own.

The script on the GUI side has two steps: press Print, wait until label id1001 reads "Print Success", then press Exit. The button case already contains that wait as an inline QTimer that looks up the label, compares its text and stops. Writing it a second time would duplicate the fiddly part, so I move it into a helper next to HealthDialog and let both cases use it. The button case keeps its 10 ms interval, still stores the label's text in resultText and still closes the window when the text appears, so its checks keep their meaning.

For the result I choose a value that the default handling cannot produce. If the callback returned false for kIdCancel, the dialog would end with 2, and a test expecting 2 could not tell the callback's decision from the default one. The callback instead calls EndDialog(42) for kIdCancel and returns true. With that, pressing id2 must give 42 in the service thread, whereas the button case, whose dialog is closed through the window, goes on expecting kIdCancel.

Take the press of button 1000 as an example. In the button case the press, the callback and the label's new text all stay on the GUI thread. In the new case the click happens on the GUI thread, the callback compares std::this_thread::get_id() with the id stored by the service thread, and SetText(1001, u"Print Success") has to travel back before the helper sees the label change. If that update is lost, Exit is never pressed and the wait runs out after kGenerousMs.

The dialog's own thread is worth pinning as well. I record dlg->thread() when the dialog is found and compare it with qApp->thread(). This catches a provider that builds the QDialog on the calling thread, which may appear to work on some platforms and fail on others. The value is recorded on the GUI thread, inside the WhenShown callback, so reading it later in the test function is safe.

The disappearance of the dialog needs some care. Hide is forwarded as a queued call, so RunModalDialog may return on the service thread slightly before the GUI thread has taken the widget down. An immediate QVERIFY on FindShownDialog(1007) could therefore fail by timing alone. A QTRY check allows the event loop to deliver that last call, and it also ensures that the provider and the pump are not torn down while the dialog is still up.

If the service never finishes, the timed wait fails and the test function returns with a joinable std::thread, which terminates the process. I accept that, because joining in that state would hang the run without any message. Apart from the new slot and the helper, only the opening comment needs a change, since its list of covered behaviour should mention dialogs from other apartments. No program code has to change, because the case only checks what the dialog, apartment and provider headers already promise.

@@ -1,5 +1,6 @@
 // The GUI thread as an apartment pumped by the Qt loop, and the services' dialogs shown by the
-// Qt dialog host: work from other threads, timers, nested modal loops, no polling.
+// Qt dialog host: work from other threads, timers, nested modal loops, no polling, dialogs of
+// services that live in another thread's apartment.
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,19 @@
     }
   });
   poll->start();
+}
+
+// Calls fn once, as soon as the dialog's label id<itemId> reads text (from the event loop).
+void WhenLabelShows(QDialog* dlg, int itemId, const QString& text, std::function<void(QLabel*)> fn) {
+  auto* poll = new QTimer(dlg);
+  QObject::connect(poll, &QTimer::timeout, dlg, [poll, dlg, itemId, text, fn] {
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("id%1").arg(itemId));
+    if (label && label->text() == text) {
+      poll->stop();
+      fn(label);
+    }
+  });
+  poll->start(10);
 }
 
 krv::DialogTemplate HealthDialog(uint32_t refreshMs) {
@@ -67,6 +81,7 @@
   void nestedModalLoopKeepsPumpingTheApartment();
   void serviceDialogRunsWithoutPolling();
   void serviceDialogButtonsReachTheCallbacks();
+  void serviceDialogOfAnotherApartmentIsShownOnTheGuiThread();
 };
 
 void QtApartmentTest::postsFromAnotherThreadRunOnTheGuiThread() {
@@ -190,16 +205,10 @@
   QString resultText;
   WhenShown(1007, [&](QDialog* dlg) {
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("id1000")), Qt::LeftButton);
-    auto* poll = new QTimer(dlg);
-    connect(poll, &QTimer::timeout, dlg, [&, dlg, poll] {
-      auto* label = dlg->findChild<QLabel*>(QStringLiteral("id1001"));
-      if (label && label->text() == QStringLiteral("Print Success")) {
-        resultText = label->text();
-        poll->stop();
-        dlg->close();  // the window's close presses Cancel
-      }
-    });
-    poll->start(10);
+    WhenLabelShows(dlg, 1001, QStringLiteral("Print Success"), [&, dlg](QLabel* label) {
+      resultText = label->text();
+      dlg->close();  // the window's close presses Cancel
+    });
   });
   std::optional<int> result = krv::RunModalDialog(HealthDialog(0), cb);
   QVERIFY(result.has_value());
@@ -208,5 +217,45 @@
   QCOMPARE(resultText, QStringLiteral("Print Success"));
 }
 
+void QtApartmentTest::serviceDialogOfAnotherApartmentIsShownOnTheGuiThread() {
+  CQtApartmentPump pump;
+  ProviderScope scope(&pump);
+  std::thread::id serviceThread;
+  bool allOnService = true;
+  krv::DialogCallbacks cb;
+  cb.onCommand = [&](krv::CDialogSession& s, int id) {
+    allOnService = allOnService && std::this_thread::get_id() == serviceThread;
+    if (id == 1000) s.SetText(1001, u"Print Success");
+    if (id == krv::kIdCancel) s.EndDialog(42);  // not the default result of Exit
+    return true;
+  };
+  QThread* shownOn = nullptr;
+  WhenShown(1007, [&](QDialog* dlg) {
+    shownOn = dlg->thread();
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("id1000")), Qt::LeftButton);
+    WhenLabelShows(dlg, 1001, QStringLiteral("Print Success"), [dlg](QLabel*) {
+      QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+    });
+  });
+  std::optional<int> result;
+  std::atomic<bool> finished{false};
+  std::thread service([&] {
+    auto apartment = Apartment::CreateForCurrentThread();
+    serviceThread = std::this_thread::get_id();
+    result = krv::RunModalDialog(HealthDialog(0), cb);
+    apartment->Close();
+    finished = true;
+  });
+  // The GUI loop must run meanwhile: it shows the dialog for the service's thread.
+  QTRY_VERIFY_WITH_TIMEOUT(finished.load(), kGenerousMs);
+  service.join();
+  QVERIFY(result.has_value());
+  QCOMPARE(*result, 42);
+  QVERIFY(allOnService);
+  QCOMPARE(shownOn, qApp->thread());
+  // Hiding is queued to the GUI thread, so it may follow the result.
+  QTRY_VERIFY_WITH_TIMEOUT(!CQtDialogProvider::FindShownDialog(1007), kGenerousMs);
+}
+
 QTEST_MAIN(QtApartmentTest)
 #include "qt_apartment_test.moc"
